The reply fuzzers build only one target at a time, and leaving PRNINFO_FUZZ_TARGET undefined is a compile error. Exercising the whole set therefore takes a separate binary per target, which is awkward for a quick smoke run. Please let a build without that macro contain all the targets. An environment variable, also called PRNINFO_FUZZ_TARGET, should pick one by name, so that inputs saved by a single-target binary replay unchanged. With the variable unset or empty, the input itself should decide. An unknown name must stop the run and list the valid ones. Builds that define the macro must behave as they do today.

The choice of target is made entirely by the preprocessor today. LLVMFuzzerTestOneInput checks the size cap and then calls reply_fuzzers::PRNINFO_FUZZ_TARGET(data, size), where the macro expands to the bare name of one function. If the macro is not defined, the compiler looks for a function literally called PRNINFO_FUZZ_TARGET in the namespace, finds none and stops. One compilation therefore yields a binary for one parser.

That suits a long campaign on a single parser, because the corpus and the coverage stay focused. It is awkward for short runs over everything, since each target needs its own compile and link of the same source. The undefined macro is the natural place for a second mode: it has no working meaning now, so giving it one cannot disturb a build that works.

The combined build needs a way to say which target runs. I want two ways, because they serve different needs. A name fixes the target for the whole run, and every input then reaches that target exactly as a single-target binary would pass it. Without a name, the fuzzer should be able to move between targets by itself, and for that the choice has to be part of the input.

For the second way I take the first input byte as an index into a table of targets and pass on only the bytes behind it. SplitFirst already does this split and already copes with an empty input, so I reuse it. A target that takes its own leading argument byte simply finds it at the front of what remains. Two leading bytes are then consumed in that case, one for the choice and one for the argument.

The index could be reduced modulo the number of targets, which would make every byte value usable. I decide against it because of saved inputs. With sixteen targets, byte 10 hex would wrap to the first one, and a seventeenth target would silently give the same file another meaning. Returning -1 for an index outside the table keeps such inputs out of the corpus, as the size cap already does. An index that is accepted then keeps its meaning as long as new targets go at the end, and a comment on the table has to say so.

The price is that most values of that one byte are refused, so a mutation that hits it is often wasted. Mutations of the other bytes are unaffected, and a refused input costs only a comparison. I consider that a fair exchange for files that still mean the same thing after the table grows.

For the name, an environment variable is simpler than a command-line argument. libFuzzer parses the command line itself, so an extra argument would have to be kept out of its way, whereas a variable is also inherited by any worker processes. Calling it PRNINFO_FUZZ_TARGET, like the macro, and accepting the same Fuzz<Function> names leaves only one convention to remember. An empty value counts as unset, because scripts often export a variable without filling it.

The name has to be resolved once, before the first input. LLVMFuzzerInitialize is libFuzzer's optional hook for this purpose, so I define it only in the combined build. Resolving it inside LLVMFuzzerTestOneInput would have a drawback when the name is wrong: exiting in the middle of an input looks to libFuzzer like a failure of that input, and it would probably save the input as a finding.

A misspelt name must not fall back to choosing by the first byte. The run would look healthy while it read a reply's header as an index. I print the unknown name and the known ones to stderr and exit with EXIT_FAILURE. The comparison is exact, so a name in the wrong case is refused as well.

Take the input 03 37 4D 43 41 00. A binary fixed to FuzzExtractMarkerBlock treats all six bytes as the reply, and without the macro there is no binary at all. In the combined build with no name set, 03 selects the fourth table entry, which is FuzzExtractMarkerBlock, and the reply it receives is 37 4D 43 41 00. The index byte never reaches the parser.

Now take 3D 21 00 00 03, as a FuzzParseStatusFlag binary might have saved it. In the combined build with no name set, 3D is index 61, which lies outside the sixteen entries, so the function returns -1 and no target runs. With PRNINFO_FUZZ_TARGET set to FuzzParseStatusFlag, all five bytes go to that target, just as they do in the fixed build. This is why the name is worth having in addition to the index: existing corpora need no conversion.

The small cases follow from SplitFirst. An empty input gives index 0 and an empty rest, so the first target, FuzzParseDecimal, runs on nothing. A single byte 05 runs FuzzParseCounterReply on an empty reply. The size cap stays in front of both modes and applies to the whole input, so a combined input of the maximum size leaves one byte less for its target. The comment on the cap mentions only the byte a target splits off, so it should cover the index byte too.

To keep the names and the functions from drifting apart, a short macro builds each table entry from a single identifier and is undefined again right after the table. A static_assert records that the index is one byte, so the table cannot outgrow what an input can address. The table, the lookup and the hook all sit behind the same #ifndef, which means a fixed build compiles none of them and still ends in the same direct call and return 0. The only thing it gains is two standard headers.

The opening comment and the one above LLVMFuzzerTestOneInput both describe the macro as if it were always defined, so they have to change along with the code. For verification, I would build once with the macro and once without. In the combined binary I would check that a known name runs that target on the untouched input, that an unknown name exits before any input, and that index bytes 0F and 10 hex land on either side of the limit. I also have to confirm that the table holds each target defined in the file, because nothing in the compiler enforces that.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // One libFuzzer target per reply parser and extractor; the build picks one with
-// -DPRNINFO_FUZZ_TARGET=Fuzz<Function>. The input is the reply, except where a target takes a
-// leading byte for the parser's other argument (position, code byte, selector). Each target checks
+// -DPRNINFO_FUZZ_TARGET=Fuzz<Function>. A build without that macro holds all of them: the
+// environment variable PRNINFO_FUZZ_TARGET then names the one to run, and while it is unset or
+// empty, the first input byte is the target's index and only the bytes behind it are its input.
+// A target's input is the reply, except where it takes a leading byte for the parser's other
+// argument (position, code byte, selector). Each target checks
 // what must hold whatever the bytes: statuses from the documented set, outputs written only as
 // documented, and blocks copied from where the framing says.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "command/byte_array.h"
@@ -166,7 +171,8 @@
 };
 
 Split SplitFirst(const uint8_t* data, size_t size) {
-    // Empty input still yields a usable case: argument byte 0 with an empty reply.
+    // Empty input still yields a usable case: argument byte 0 with an empty reply. Where the byte
+    // is a target's index, it is the first target with an empty input.
     if (size == 0) return Split{0, data, 0};
     return Split{data[0], data + 1, size - 1};
 }
@@ -589,14 +595,96 @@
                (length == 0 ? RC_ERR_RESPONSE : RC_ERR_PORT_DEVICE));
 }
 
+#ifndef PRNINFO_FUZZ_TARGET
+// The build that holds all targets and chooses between them at run time.
+struct Target {
+    const char* pName;
+    void (*pRun)(const uint8_t* data, size_t size);
+};
+
+// Name and function come from one identifier, so they cannot disagree.
+#define NAMED_TARGET(function) {#function, function}
+// Saved inputs hold an index into this table: put new targets at the end and leave the others
+// where they are.
+constexpr Target kTargets[] = {
+    NAMED_TARGET(FuzzParseDecimal),
+    NAMED_TARGET(FuzzExtractUnderscoreBlock),
+    NAMED_TARGET(FuzzExtractEqualsBlock),
+    NAMED_TARGET(FuzzExtractMarkerBlock),
+    NAMED_TARGET(FuzzExtractTextReply),
+    NAMED_TARGET(FuzzParseCounterReply),
+    NAMED_TARGET(FuzzParseDipSwitchReply),
+    NAMED_TARGET(FuzzParseDeviceIdReply),
+    NAMED_TARGET(FuzzParseNumberReply),
+    NAMED_TARGET(FuzzParseStatusFlags),
+    NAMED_TARGET(FuzzParseStatusFlag),
+    NAMED_TARGET(FuzzParseFlagPair),
+    NAMED_TARGET(FuzzParseSingleFlag),
+    NAMED_TARGET(FuzzParsePaperInfo),
+    NAMED_TARGET(FuzzExtractPrinterInfoReply),
+    NAMED_TARGET(FuzzParseDirectCounterReply),
+};
+#undef NAMED_TARGET
+constexpr size_t kTargetCount = sizeof kTargets / sizeof kTargets[0];
+static_assert(kTargetCount <= 256, "the index is a single input byte");
+
+// The target named in the environment, or null while the first input byte decides.
+const Target* g_pNamedTarget = nullptr;
+
+const Target* FindTarget(const char* name) {
+    for (const Target& target : kTargets) {
+        if (std::strcmp(target.pName, name) == 0) return &target;
+    }
+    return nullptr;
+}
+
+// An unknown name ends the run. Falling back to the first input byte would take the start of a
+// reply for an index and hide the mistake.
+void ReadTargetName() {
+    const char* name = std::getenv("PRNINFO_FUZZ_TARGET");
+    if (name == nullptr || name[0] == '\0') return;
+    g_pNamedTarget = FindTarget(name);
+    if (g_pNamedTarget != nullptr) return;
+    std::fprintf(stderr, "PRNINFO_FUZZ_TARGET: no target named %s; the targets are:\n", name);
+    for (const Target& target : kTargets) std::fprintf(stderr, "  %s\n", target.pName);
+    std::exit(EXIT_FAILURE);
+}
+
+// Returns what LLVMFuzzerTestOneInput has to return.
+int RunChosenTarget(const uint8_t* data, size_t size) {
+    if (g_pNamedTarget != nullptr) {
+        // The whole input, so that files saved by a single-target build can be replayed.
+        g_pNamedTarget->pRun(data, size);
+        return 0;
+    }
+    const Split input = SplitFirst(data, size);
+    // Not reduced modulo the count: a longer table would then change what saved inputs mean.
+    if (input.nFirst >= kTargetCount) return -1;
+    kTargets[input.nFirst].pRun(input.pRest, input.nRest);
+    return 0;
+}
+#endif
+
 }  // namespace reply_fuzzers
 
-// libFuzzer calls this function by its unmangled name, hence extern "C". PRNINFO_FUZZ_TARGET must
-// expand to the bare name of one target above.
+#ifndef PRNINFO_FUZZ_TARGET
+// libFuzzer calls this once, before the first input.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    reply_fuzzers::ReadTargetName();
+    return 0;
+}
+#endif
+
+// libFuzzer calls this function by its unmangled name, hence extern "C". PRNINFO_FUZZ_TARGET, if
+// defined, must expand to the bare name of one target above.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Checked on the whole input, before a target splits off its leading byte. The cap also keeps
-    // every length and index well inside int32_t.
+    // Checked on the whole input, before a target's index or a target's own leading byte is split
+    // off. The cap also keeps every length and index well inside int32_t.
     if (size > reply_fuzzers::kMaxReply) return -1;  // not added to the corpus
+#ifdef PRNINFO_FUZZ_TARGET
     reply_fuzzers::PRNINFO_FUZZ_TARGET(data, size);
     return 0;
-}
+#else
+    return reply_fuzzers::RunChosenTarget(data, size);
+#endif
+}
